At any text size other than the default, the small marks of the shared widgets no longer fit the text they belong to. A bullet row's dot keeps its fixed offset from the top, so with large text it sits above the middle of the first line. Symbol-plus-text rows have the same fault, and their symbols stay small beside large text, as does the empty-state symbol above its title.

Dots and symbols should sit level with the first line at the user's text size. Those symbols should grow with the text, but never shrink below their normal size. Open windows should follow a change of text size. The default size must look as it does now.

Both row constructors put their mark in a small container widget whose vertical layout has a constant top margin. The bullet row uses 7 px, and the symbol row uses `symbolTopPad` truncated to an integer. That margin is right for one text size only. The text beside the mark is a `PVText` set in a font token, and its size follows the text scale in `PVTheme`, while the margin never does.

The bullet row shows the fault in numbers. The dot is 4 px high with its top at 7, so its centre lies 9 px below the row's top, which suits a caption line at scale 1. At scale 2 the caption's font is twice as large and the middle of its first line moves down to about 18 px. The dot's centre is still at 9 px, so it floats near the top of the letters instead of beside them.

The symbol row has a second problem. It builds its `PVSymbolView` with the constructor that takes only a symbol name, a point size, a tint and a parent, so the symbol keeps its size whatever the text does. The same class has a constructor that also takes the token of the neighbouring text. According to its declaration, that form grows with the text, never goes below its own size and follows later changes. The placeholder screen also uses the plain form for its 34-point symbol, although the title under it is set in `sectionTitle`.

For the symbols, the answer is to use the constructor that already exists. The symbol row passes the token it was given for its text, and the placeholder passes `PVFontToken::sectionTitle`, because the title is the text nearest its symbol. Multiplying the point size by the scale inside these constructors would be worse. It would fix the size at construction, and an open window would keep the old symbol after the user changes the text size.

The offset needs code of its own, and both rows need the same code. They already build nearly identical containers: a widget, a vertical layout, a top margin, the mark and a stretch. I replace both with one local class, `LeadingMark`, which owns that layout and recomputes the margin. It lives in the anonymous namespace because only these two rows need it, and the public classes keep their declarations.

The rule is that the centre of the mark scales with the text. With top pad `t`, mark size `m`, text scale `s` and mark growth `g`, the centre belongs at `(t + m/2) * s`, and the top margin is that value minus `m * g / 2`. I write it as `t * s + m/2 * (s - g)`. The two forms are equal on paper, but the second gives exactly `t` when `s` and `g` are 1. The first adds and subtracts the same half size, and a rounding error there could drop the truncated margin by one pixel at the default size.

For the bullet, `t` is 7, `m` is 4 and `g` is always 1. At scale 1 the margin is 7, as today. At scale 2 it is 14 + 2 = 16, so the 4 px dot has its centre at 18, twice the original 9. At scale 1.5 the formula gives 11.5, which truncates to 11. The dot itself stays 4 px, since `PVBulletRow` is declared as having a 4-px dot and only its position is wrong.

For a symbol, take 12 points with a top pad of 2. `symbolBox` gives 13.8 px, so the centre lies at 8.9 px at the default size. Today, at scale 2, the symbol is still 13.8 px high and starts at 2. With the growing constructor it becomes 27.6 px high, and since the growth should equal the scale, the margin is 4. Its centre is then at 17.8 px, again exactly twice the default.

Scales below 1 are why growth and scale must be separate inputs. `pvSymbolGrowth` does not go below 1, while the text does shrink. At scale 0.8 the same symbol stays 13.8 px high, and the formula gives 1.6 − 1.38 = 0.22, which truncates to 0. A smaller pad or a larger symbol could make the result negative, so the margin is clamped at 0. In that case the symbol sits slightly low, which is better than passing a negative margin to Qt. The dot moves up to 5 at that scale.

I considered aligning to `PVText::firstBaseline()` instead. It describes the real first line, but the pads are design values measured from the top of the row. Turning them into baseline offsets would require the baseline at the default size, which a live `PVText` does not report while another scale is in effect. Scaling the centre needs only the style's scale factor. It relies on the extra line spacing, which does not scale, not lying above the first line. That is probably the case, and it is worth checking by eye at a large size.

The margin must also be recomputed while a window is open, so `LeadingMark` connects to `PVTheme::changed`, as the settings and welcome screens already do. It is the context object of the connection, so Qt drops the connection when the row is destroyed. The signal also fires for appearance and accent changes, so the margin is left alone when the computed value is the same, and a switch to dark causes no relayout here. When it differs, `updateGeometry()` tells the row's layout that the mark column's height may have changed.

Little else has to move. Each mark is created with the row as its parent, and the layout inside `LeadingMark` reparents it when it is added, so the tree is still row, container, mark. `setSymbol` keeps working because `symbol_` still points at the same kind of view. The dot's 4 px is now needed in the size hint, the painting, the fixed size and the offset calculation, so it becomes a constant of `BulletDot` rather than a fourth literal.

There is one visible consequence at large sizes: a grown symbol takes more width, so its row has slightly less for the text and may wrap earlier. `PVText` reports its height for a width, so the row should get taller rather than cut anything. I still have to check that no caller of `PVSymbolTextRow` already multiplies `symbolPoints` or `symbolTopPad` by the text scale, because that growth would then be applied twice.

A test should first pin the default: the dot's top at 7 and a symbol's top at its truncated pad. Then it should call `setTextScale(2.0)` on an already built row, let events run, and expect the dot's top at 16 and the symbol's `pointSize()` doubled. A scale of 0.8 should leave `pointSize()` at its original value and never give a negative top. The placeholder's symbol deserves the same growth check, and each test must put the scale back to 1 because the theme is shared by the whole process.

@@ -5,7 +5,8 @@
  * process-wide singletons. One is a notification hub that re-emits named posts as signals. The
  * other is a registry that builds windows lazily from factories and brings them, or a modal dialog
  * open on them, to the front. Colours are looked up at paint time from each widget's paint context
- * rather than stored.
+ * rather than stored. The marks of the rows and the symbol of the placeholder follow the user's text
+ * size together with the text they belong to.
  */
 #include "ui/main/MainWidgets.h"
 
@@ -28,7 +29,9 @@
 class BulletDot : public QWidget {
 public:
     using QWidget::QWidget;
-    QSize sizeHint() const override { return {4, 4}; }
+    // The dot's diameter. It is the same at every text size; only the dot's position follows the text.
+    static constexpr int side = 4;
+    QSize sizeHint() const override { return {side, side}; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -37,8 +40,59 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(PVPaintContext::forWidget(this).color(PV::color::ink::quaternary));
-        p.drawEllipse(QRectF(0, 0, 4, 4));
+        p.drawEllipse(QRectF(0, 0, side, side));
     }
+};
+
+// The column in front of a row's text. It holds the row's mark, a dot or a symbol, and keeps it level
+// with the first line of the text at the user's text size, however many lines the text wraps to.
+class LeadingMark : public QWidget {
+public:
+    // Whether the mark keeps its size or grows as pvSymbolGrowth says for the text beside it.
+    enum class Growth { fixed, withText };
+
+    // topPad is the distance from the row's top to the mark, and markSize the mark's height, both at
+    // the default text size. beside is the style of the row's text.
+    LeadingMark(QWidget* mark, double topPad, double markSize, Growth growth, PVTextStyle beside, QWidget* parent)
+        : QWidget(parent)
+        , column_(new QVBoxLayout(this))
+        , topPad_(topPad)
+        , markSize_(markSize)
+        , growth_(growth)
+        , beside_(beside)
+    {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->addWidget(mark);
+        // The stretch takes the height below the mark, so only the top margin places it.
+        column_->addStretch(1);
+        place();
+        connect(&PVTheme::instance(), &PVTheme::changed, this, [this] { place(); });
+    }
+
+private:
+    // Moves the mark's centre down in proportion to the text. For example, a 4 px dot with a pad of 7
+    // has its centre at 9; at twice the text size the centre belongs at 18, so the pad becomes 16.
+    void place()
+    {
+        const double scale = PVTheme::instance().textScale(beside_);
+        const double growth = growth_ == Growth::withText ? pvSymbolGrowth(beside_) : 1.0;
+        // Written so that the default text size gives exactly topPad_, with no rounding error for px()
+        // to truncate.
+        const double pad = topPad_ * scale + markSize_ / 2 * (scale - growth);
+        // Small text beside a symbol that does not shrink can ask for a negative pad.
+        const int top = std::max(0, px(pad));
+        // The theme also reports changes of colour, which leave the pad as it is.
+        if (column_->contentsMargins().top() == top)
+            return;
+        column_->setContentsMargins(0, top, 0, 0);
+        updateGeometry();
+    }
+
+    QVBoxLayout* column_;
+    double topPad_;
+    double markSize_;
+    Growth growth_;
+    PVTextStyle beside_;
 };
 } // namespace
 
@@ -107,16 +161,12 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(px(PV::space::xs));
-    auto* dotBox = new QWidget(this);
-    auto* dotLayout = new QVBoxLayout(dotBox);
-    // The 7 px top margin and the stretch below keep the dot a fixed 7 px from the top, however
-    // many lines the text wraps to.
-    dotLayout->setContentsMargins(0, 7, 0, 0);
-    auto* d = new BulletDot(dotBox);
-    d->setFixedSize(4, 4);
-    dotLayout->addWidget(d);
-    dotLayout->addStretch(1);
-    row->addWidget(dotBox, 0, Qt::AlignTop);
+    auto* dot = new BulletDot(this);
+    dot->setFixedSize(BulletDot::side, BulletDot::side);
+    // At the default text size the dot lies 7 px from the top, level with the first caption line.
+    auto* mark = new LeadingMark(dot, 7, BulletDot::side, LeadingMark::Growth::fixed,
+                                 PVFontToken::caption.relativeTo, this);
+    row->addWidget(mark, 0, Qt::AlignTop);
     text_ = new PVText(text, PVFontToken::caption, PV::color::ink::secondary, this);
     row->addWidget(text_, 1);
 }
@@ -131,18 +181,14 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(px(PV::space::xs));
-    auto* symbolBoxWidget = new QWidget(this);
-    auto* symbolLayout = new QVBoxLayout(symbolBoxWidget);
-    // symbolTopPad plays the role of the bullet row's 7 px, pinning the symbol at a fixed offset
-    // from the row's top.
-    symbolLayout->setContentsMargins(0, px(symbolTopPad), 0, 0);
-    auto* symbol = new PVSymbolView(symbolName, symbolPoints, symbolTint, symbolBoxWidget);
     // The pointer is kept so that setSymbol can swap the symbol and its tint later; text_ likewise
-    // backs setText and text().
-    symbol_ = symbol;
-    symbolLayout->addWidget(symbol);
-    symbolLayout->addStretch(1);
-    row->addWidget(symbolBoxWidget, 0, Qt::AlignTop);
+    // backs setText and text(). Given the text's token, the symbol grows with the text.
+    symbol_ = new PVSymbolView(symbolName, symbolPoints, symbolTint, token, this);
+    // symbolTopPad plays the role of the bullet row's 7 px: the symbol's offset from the row's top at
+    // the default text size.
+    auto* mark = new LeadingMark(symbol_, symbolTopPad, symbolBox(symbolPoints), LeadingMark::Growth::withText,
+                                 token.relativeTo, this);
+    row->addWidget(mark, 0, Qt::AlignTop);
     text_ = new PVText(text, token, textColor, this);
     row->addWidget(text_, 1);
 }
@@ -176,7 +222,8 @@
     column->setSpacing(px(PV::space::m));
     // The stretches above and below centre the symbol, title and message vertically.
     column->addStretch(1);
-    auto* symbol = new PVSymbolView(symbolName, 34, PV::color::ink::quaternary, host);
+    // The symbol is 34 points at the default text size and grows with the title below it.
+    auto* symbol = new PVSymbolView(symbolName, 34, PV::color::ink::quaternary, PVFontToken::sectionTitle, host);
     column->addWidget(symbol, 0, Qt::AlignHCenter);
     auto* titleText = new PVText(title, PVFontToken::sectionTitle, PV::color::ink::primary, host);
     titleText->setHorizontalAlignment(Qt::AlignHCenter);
